The dump that the markup writer tests compare prints the values of only eight of a paragraph's eighteen attributes. The rest, such as line height, top margin and link colour, appear only as an unlabelled digit saying whether they are set. A wrong value there goes unseen, and a failure does not say which attribute differs. Have the dump show the value of every paragraph attribute, labelled by its tag letter and marked when set on the paragraph itself. Also have the tests pin, for each attribute, that setting it writes its tag and resetting it drops only that tag.

The `structure` helper turns a box into text so that two readings of a paragraph can be compared. For each paragraph it prints a run of digits, one per `ParaAttribute`, and then a list of values. That list holds `Color`, `FontName`, `Size`, `Style`, `Alignment`, `Numbering`, `LeftMargin` and `LinkSize`. The enumeration has eighteen entries, so ten attributes contribute a digit and no value: position, paragraph option, measure unit, line height, first line indent, the right, top and bottom margins, link style and link colour.

A small example shows the gap. For a paragraph read from `<Z S2 t7 >x`, the present dump prints `flags:000000000000010000` and then the eight values, none of which is the top margin. If the top margin came back as 9 after a second reading, the digits would still be the same and the two dumps would be equal. With the value included, the dump holds ` t7*` in the first case and ` t9*` in the second, and the comparison fails where it should.

Comparing the written markup catches part of this, but not all of it. If the reader stored `t` in the bottom margin and the writer took `t` from the bottom margin, the markup would survive the round trip unchanged while the paragraph was wrong. Only a check that ties each letter to its getter and its setter can see such a pair of mistakes that cancel out. That is why I want more than a longer list of values in the dump.

I considered simply appending the ten missing getters to the existing expression. It would close the first gap, but the result would be eighteen comma-separated numbers beside eighteen digits, and whoever reads a failure would have to count positions in both. The letters that the markup already uses are the natural labels, so I print each value behind its letter and put a star after it when `isSet` holds. The digit string then carries no extra information and can go, because the stars state the same flags.

The per-attribute tests need the same knowledge as the dump: which letter belongs to which attribute, how to read it and how to set it. I therefore keep one table, `attributeCases`, with the attribute, a sample tag, a function returning the value as text and a function copying the attribute from one style to another. A `static_assert` compares its length with `paraAttributeCount`, so a nineteenth attribute stops the build until the table has an entry for it.

For the sample tags I take the values of the long sample already in the canonical corpus, the one that starts with `<Z S2 c0000FF`. That sample is canonical, meaning it is written back unchanged, so each of its eighteen values must differ from what style 2 holds; a value equal to the style is not stored and would not be written. This saves me from guessing at the defaults of the style. The table also follows the order of that sample, so joining the tags gives the tag the writer is expected to produce.

The first new test reads the full tag and checks that each attribute is set. It then looks in the dump for the tag itself followed by a star, for instance ` I-20*` or ` M0*`. This works because most tags are a letter and a decimal number, which is also what the dump prints. The two colours are hexadecimal in the markup and the face is quoted, so I leave these three out of the textual comparison. Their flags are still checked here, and their tags are checked by the other two tests.

The second test covers setting. It starts from a paragraph with no attributes of its own and copies them in one at a time from a second paragraph that has all of them. I go through the table backwards on purpose: after two steps the expected tag is `<Z S2 S16 Y1 >`, although the link style was set before the link size. That pins the written order as fixed, whatever the order of the calls.

The third test covers resetting. An existing test does this for the size alone and expects `<Z S0 N10 >x`. I generalise it by loading the full paragraph followed by a plain one of the same style, then copying one attribute from the plain paragraph. For the line height, the expected output is the full tag without `L30`, with everything else untouched. Each round loads the text afresh, so one attribute's reset cannot hide another's.

Taking the style's value from a plain paragraph is deliberate. The header also declares readers for the style object, but the getters of a paragraph without overrides already give the values in force, and those are what the setters are documented to compare with. The copy function then serves both directions, setting and resetting, and the table needs no further column of default values.

After a reset I also read the written markup again and write it once more. One case deserves this in particular: when `M0` is dropped, the paragraph falls back to the measure unit of the style while `L30`, `I-20` and the four margins stay in the tag. The lengths are held in whole pixels according to `paragraph_style.h`, so they must not change with the unit. I do not compare dumps at that point, because the dump also prints cells, and changing a style does not by itself lay the paragraph out again.

The corpora get a few samples of the same kind. In the canonical list I add paragraphs carrying only some of the less common attributes, with a plain paragraph between them, so that nothing leaks into the next one. Another sample puts such attributes on paragraphs inside table cells. In the loose list I add attributes in reverse order, and a tag with `P133` and a repeated `t`. There I state no expected values, only that what is written reads back to the same dump.

The test of byte values expects `y15 P127 A72 Y5` in the written tag, but it asks only `Alignment` for its stored value. I add the getters for style, paragraph option and link style, expecting 15, 127 and 5. These are the numbers the same test already expects to be written, so this states where they are held and does not introduce a new rule about the bits.

All of this stays within the tests, and the production code keeps its behaviour. No existing check goes away: every value and flag that the dump compared before is still in it, only laid out differently. As both sides of each comparison come from the same helper, the new layout needs no stored expectation to be updated. The comment above `structure` has to change with it, since it should explain the letters and the star.

@@ -11,6 +11,65 @@
 namespace {
 
 using testing::TextTest;
+
+// One paragraph attribute: its tag with a value that style 2 does not have, its value as text,
+// and how to give one paragraph style the value another one has.
+struct AttributeCase {
+  ParaAttribute attribute;
+  const char* tag;
+  std::string (*value)(const TZEBParaStyle& s);
+  void (*copy)(const TZEBParaStyle& from, TZEBParaStyle& to);
+};
+
+// All the attributes, in the order the writer writes them.
+const AttributeCase attributeCases[] = {
+    {ParaAttribute::color, "c0000FF", [](const TZEBParaStyle& s) { return std::to_string(s.Color()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setColor(from.Color()); }},
+    {ParaAttribute::fontName, "F\"Arial\"", [](const TZEBParaStyle& s) { return s.FontName(); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setFontName(from.FontName()); }},
+    {ParaAttribute::size, "s14", [](const TZEBParaStyle& s) { return std::to_string(s.Size()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setSize(from.Size()); }},
+    {ParaAttribute::style, "y3", [](const TZEBParaStyle& s) { return std::to_string(s.Style()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setStyle(from.Style()); }},
+    {ParaAttribute::position, "p1", [](const TZEBParaStyle& s) { return std::to_string(s.Position()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setPosition(from.Position()); }},
+    {ParaAttribute::paraOption, "P5", [](const TZEBParaStyle& s) { return std::to_string(s.ParaOption()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setParaOption(from.ParaOption()); }},
+    {ParaAttribute::alignment, "A2", [](const TZEBParaStyle& s) { return std::to_string(s.Alignment()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setAlignment(from.Alignment()); }},
+    {ParaAttribute::numbering, "N6", [](const TZEBParaStyle& s) { return std::to_string(s.Numbering()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setNumbering(from.Numbering()); }},
+    {ParaAttribute::measureUnit, "M0", [](const TZEBParaStyle& s) { return std::to_string(s.MeasureUnit()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setMeasureUnit(from.MeasureUnit()); }},
+    {ParaAttribute::lineHeight, "L30", [](const TZEBParaStyle& s) { return std::to_string(s.LineHeight()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setLineHeight(from.LineHeight()); }},
+    {ParaAttribute::firstLineIndent, "I-20", [](const TZEBParaStyle& s) { return std::to_string(s.FirstLineIndent()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setFirstLineIndent(from.FirstLineIndent()); }},
+    {ParaAttribute::leftMargin, "l5", [](const TZEBParaStyle& s) { return std::to_string(s.LeftMargin()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setLeftMargin(from.LeftMargin()); }},
+    {ParaAttribute::rightMargin, "r6", [](const TZEBParaStyle& s) { return std::to_string(s.RightMargin()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setRightMargin(from.RightMargin()); }},
+    {ParaAttribute::topMargin, "t7", [](const TZEBParaStyle& s) { return std::to_string(s.TopMargin()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setTopMargin(from.TopMargin()); }},
+    {ParaAttribute::bottomMargin, "b8", [](const TZEBParaStyle& s) { return std::to_string(s.BottomMargin()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setBottomMargin(from.BottomMargin()); }},
+    {ParaAttribute::linkColor, "C00FF00", [](const TZEBParaStyle& s) { return std::to_string(s.LinkColor()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setLinkColor(from.LinkColor()); }},
+    {ParaAttribute::linkSize, "S16", [](const TZEBParaStyle& s) { return std::to_string(s.LinkSize()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setLinkSize(from.LinkSize()); }},
+    {ParaAttribute::linkStyle, "Y1", [](const TZEBParaStyle& s) { return std::to_string(s.LinkStyle()); },
+     [](const TZEBParaStyle& from, TZEBParaStyle& to) { to.setLinkStyle(from.LinkStyle()); }},
+};
+static_assert(std::size(attributeCases) == paraAttributeCount);
+
+// The tag of a paragraph of style 2 with all the attributes, or all but the one given.
+std::string fullTag(const AttributeCase* leftOut = nullptr) {
+  std::string tag = "<Z S2 ";
+  for (const AttributeCase& each : attributeCases) {
+    if (&each != leftOut) tag += std::string(each.tag) + " ";
+  }
+  return tag + ">";
+}
 
 // Fixture whose constructor builds the objects the corpus markup refers to. It adds two internet
 // links and a local link action, then three embedded objects in this order: a 30 by 20 picture
@@ -53,21 +112,21 @@
     return out;
   }
 
-  // Everything the reader builds, as text: paragraph attributes with their flags, the text,
+  // Everything the reader builds, as text: every paragraph attribute as its tag letter and its
+  // value, with a star when it is set on the paragraph itself (" t7*" is a top margin), the text,
   // every cell, every run with its flags, and the cells of tables.
   static std::string structure(const TZEBbox& of) {
     std::string out;
     for (const auto& p : of.Paragraphs()) {
       const TZEBParaStyle& s = p->Style;
       // A paragraph with no base style prints -1, so a missing style still differs from style 0.
-      out += "P" + std::to_string(s.BaseStyle() != nullptr ? s.BaseStyle()->Index() : -1) + " flags:";
-      // One digit per attribute shows which attributes are set on the paragraph itself rather than
-      // taken from its style. Two paragraphs with equal values but different flags therefore
-      // compare unequal.
-      for (int a = 0; a < paraAttributeCount; ++a) out += s.isSet(static_cast<ParaAttribute>(a)) ? '1' : '0';
-      out += " " + std::to_string(s.Color()) + "," + s.FontName() + "," + std::to_string(s.Size()) + "," +
-             std::to_string(s.Style()) + "," + std::to_string(s.Alignment()) + "," + std::to_string(s.Numbering()) +
-             "," + std::to_string(s.LeftMargin()) + "," + std::to_string(s.LinkSize()) + "\n[" + p->Text + "]\n";
+      out += "P" + std::to_string(s.BaseStyle() != nullptr ? s.BaseStyle()->Index() : -1) + ":";
+      // The star tells an attribute of the paragraph itself from one taken from its style. Two
+      // paragraphs with equal values but different flags therefore compare unequal.
+      for (const AttributeCase& each : attributeCases) {
+        out += " " + std::string(1, each.tag[0]) + each.value(s) + (s.isSet(each.attribute) ? "*" : "");
+      }
+      out += "\n[" + p->Text + "]\n";
       for (const CharCell& c : p->Cells) {
         out += std::to_string(c.Advance) + "/" + std::to_string(c.Height) + "/" + std::to_string(c.Ascent) + "/" +
                std::to_string(c.RunStyle) + "/" + std::to_string(c.ObjectIndex) + "/" + std::to_string(c.LinkCode) +
@@ -99,6 +158,8 @@
     "<Z S0 >",
     "<Z S0 >a &amp; b &lt;c&gt; \"quoted\" \xE9t\xE9",
     "<Z S2 c0000FF F\"Arial\" s14 y3 p1 P5 A2 N6 M0 L30 I-20 l5 r6 t7 b8 C00FF00 S16 Y1 >x",
+    "<Z S2 p1 P5 L30 I-20 >one<Z S2 >two<Z S2 r6 t7 b8 C00FF00 Y1 >three",
+    "<Z S0 >x<$FF000002><Z S2 P5 L30 I-20 >a<T><Z S2 r6 t7 b8 Y1 >b<T>y",
     "<Z S0 N7 >a list value that draws no marker",
     "<Z S0 >ab<Y c0000FF F\"Courier New\" s8 y5 p2 >cd<Y >ef",
     "<Z S0 >a<Y s14 ><$01000000>b<%>",
@@ -136,6 +197,8 @@
     "no tag first<Z S0 >then text",
     "<Z S0 >a<$FF000009>missing object",
     "<Z S0 Fbare\"name >an unquoted face<Y Fbare\"run >x",
+    "<Z S2 Y1 C00FF00 b8 t7 r6 l5 I-20 L30 M0 >attributes in another order",
+    "<Z S2 P133 t7 t9 >bits cut off and a margin given twice",
 };
 
 // Each loose sample is read, dumped and written, then the written markup is read again. Both the
@@ -159,12 +222,52 @@
   EXPECT_EQ(written(0), "<Z S0 N10 >x");
 }
 
+// Every letter is read into the attribute it stands for, and the dump shows it there.
+TEST_F(MarkupWriter, EachAttributeIsReadFromItsOwnLetter) {
+  load(fullTag() + "x");
+  const std::string dump = structure(*box);
+  for (const AttributeCase& each : attributeCases) {
+    EXPECT_TRUE(paragraph(0).Style.isSet(each.attribute)) << each.tag;
+    // Colours are hexadecimal in the markup and the face is quoted; the dump prints neither so.
+    if (each.tag[0] == 'c' || each.tag[0] == 'C' || each.tag[0] == 'F') continue;
+    EXPECT_NE(dump.find(" " + std::string(each.tag) + "*"), std::string::npos) << each.tag << " in\n" << dump;
+  }
+}
+
+// The attributes are set from the last to the first, yet the tag lists them in its fixed order.
+TEST_F(MarkupWriter, SettingAnAttributeWritesItsTagInTheFixedOrder) {
+  load("<Z S2 >x" + fullTag() + "y");
+  std::string tags;
+  for (int a = paraAttributeCount - 1; a >= 0; --a) {
+    const AttributeCase& each = attributeCases[a];
+    each.copy(paragraph(1).Style, paragraph(0).Style);
+    tags = std::string(each.tag) + " " + tags;
+    EXPECT_EQ(written(0), "<Z S2 " + tags + ">x") << each.tag;
+  }
+}
+
+// The second paragraph has no attributes of its own, so its values are those of the style.
+TEST_F(MarkupWriter, ResettingEachAttributeDropsOnlyItsOwnTag) {
+  for (const AttributeCase& each : attributeCases) {
+    load(fullTag() + "x<Z S2 >y");
+    each.copy(paragraph(1).Style, paragraph(0).Style);
+    EXPECT_FALSE(paragraph(0).Style.isSet(each.attribute)) << each.tag;
+    const std::string markup = written(0);
+    EXPECT_EQ(markup, fullTag(&each) + "x") << each.tag;
+    load(markup);
+    EXPECT_EQ(written(0), markup) << each.tag;
+  }
+}
+
 // Values keep only the bits stored. `y31` becomes 15 and `Y21` becomes 5 (21 & 15), `P255` becomes
 // 127 and `A200` becomes 72 (200 & 127). `p130` becomes 2, and `N128` becomes 0 and is not
 // written.
 TEST_F(MarkupWriter, ByteValuesKeepTheBitsTheStoredFormHolds) {
   load("<Z S0 y31 P255 A200 N128 Y21 >x<Y y17 p130 >y");
+  EXPECT_EQ(paragraph(0).Style.Style(), 15);
+  EXPECT_EQ(paragraph(0).Style.ParaOption(), 127);
   EXPECT_EQ(paragraph(0).Style.Alignment(), 72);
+  EXPECT_EQ(paragraph(0).Style.LinkStyle(), 5);
   EXPECT_FALSE(paragraph(0).Style.isSet(ParaAttribute::numbering));  // 128 is 0 in 7 bits
   EXPECT_EQ(written(0), "<Z S0 y15 P127 A72 Y5 >x<Y y1 p2 >y");
 }
